The dsp-ctl tests only ever serve one device, so they cannot show that `--device` picks the right one among several. A program that sent a command to the wrong device would still pass. The device server is made for more than one device, and changing the wrong one is a costly mistake for a user. Please cover two devices served together: reading, setting and recalling a preset on the chosen device while the other keeps its values, a number past the last device being refused, and a backup of one device restored onto the other.

The fixture's `Serve` calls `AddDevice` exactly once, for `rig.session`, and its comment says the consequence outright: that device is device 1, and "--device 9" finds nothing. So the only thing these tests can learn about `--device` is that a number with no device behind it is turned away. Whether a number that does have a device behind it leads to that device is a question the fixture cannot ask.

That matters because of the kind of fault that stays hidden. Suppose dsp-ctl checked the number and then always sent its request to device 1. With a single device served, that program behaves exactly like a correct one. With two devices on the server, a user setting a level on device 2 would change device 1 instead, and the printed answer would look perfectly normal. The server side is built for this case: I know `AddDevice` hands out "1", "2" and so on, and `DeviceServer` keeps a vector of served devices.

The first need is a second virtual device with its own session. `ServedRig` already bundles the device, its port, the session and the headless view, so a second instance is enough. I hold it as a `std::unique_ptr<ServedRig>` that stays null unless a test calls `ConnectSecond`. A plain second member would be shorter, but then `Ctl` would tick a device that most tests have no use for.

Where the member goes is not arbitrary. The session passed to `AddDevice` must outlive the server, and members are destroyed in reverse order of declaration. I therefore declare `second` between `rig` and `server`, so the server goes first and both sessions are still alive at that moment. A comment on the member records this, because someone tidying the declarations could easily swap them.

The order of the calls matters too. `SetUp` connects and settles `rig` before any test serves it, so that the server never starts against a device still being read. `ConnectSecond` follows the same pattern with `LinkConnect` and `Settle`, and it has to run before `Serve`. `Serve` then adds the second session only when there is one, after the first, which makes it device 2. Adding it inside `Serve` keeps both `AddDevice` calls ahead of `Start`, and tests that never call `ConnectSecond` still get a server with one device.

`Ctl` needs care, since simulated time only moves when somebody calls `Tick`. At present its loop ticks `rig` alone. A command that waits for device 2, such as a preset recall, would then see no progress and would probably run into `RunWaitMs`. So each of the `TicksPerTurn` rounds ticks the second device as well, if it exists. The same reasoning applies after the run: both devices have to settle before the next check reads what they hold, otherwise a write still queued for device 2 could be missed.

The two devices must also be told apart by their values. `MarkedMemory` puts 11 in `rows[3][1]` and 16 in the same cell of preset 2, and two identical devices would prove nothing, as a read from the wrong one would give the same text. I let the function take both levels, with 11 and 16 as defaults, so the existing `rig` is built as before. The second device gets 22 and 27. All four numbers differ, so any mix-up of device or preset shows in the value itself. Writing a second memory function would repeat the same two assignments for no gain.

Take a read as an example. Under the present fixture, `--device 2 get 0301` has no device 2 to find and should end with the "no such device" answer, so it says nothing about choosing. With both devices connected, the same arguments should print "22 %", while `--device 1 get 0301` prints "11 %". A program that ignored the number would print the same text for both, and one of the two checks would fail.

A write has to be checked on both sides. After `--device 2 set 0301 45`, I expect `second->Held(EchoLevel)` to be 45 and `rig.Held(EchoLevel)` to remain 11. Then I set device 1 to 12 and expect device 2 to stay at 45, so the check does not depend on one direction only. Recalling preset 2 on device 2 should give "27 %" there and leave the 12 on device 1. Reading what the virtual devices hold, and not only what the program prints, is what exposes a write that went astray.

The boundary is worth a case of its own. With two devices served, 3 is the first number without a device, which is a closer test than 9. I expect the `Usage` status and the "no such device" text, with every stderr line carrying the program's prefix through `ExpectOneVoice`. I always pass `--device` explicitly in these tests. What dsp-ctl does without it when several devices are served is a separate decision, and I do not want to fix it by accident.

Backup and restore deserve a separate test, because copying one device's set to another is a natural use of the two commands. Device 1 is backed up, and device 2 must still hold 22 afterwards. The file is then restored onto device 2, which must end up holding 11, as device 1 still does. A backup taken from the wrong device would put 22 back, and a restore sent to the wrong device would leave the 22 in place, so the final check catches either mistake.

One assumption remains: the link code probably keeps all its state in the `DeviceSession` it is handed, so two sessions in one process should not disturb each other. The functions that drive the link all take the session as a parameter, which supports that. Both rigs use the port name "ttyDSP0" internally, but each port is an in-memory object wired to its own device, so the names cannot clash. The server is given "ttyDSP1" for the second one simply to keep the two distinct. The comments that speak of a single device change along with the fixture.

@@ -1,5 +1,5 @@
-// dsp-ctl run as a program against the device server and a virtual device in this process, the
-// device ticked while the program runs: what it prints, what reaches the device and the files it
+// dsp-ctl run as a program against the device server and one or two virtual devices in this process,
+// the devices ticked while the program runs: what it prints, what reaches a device and the files it
 // writes, its exit statuses.
 
 #include <gtest/gtest.h>
@@ -41,15 +41,15 @@
               ValueRefused = 8;
 
 // The factory set with its own echo level, and another in preset 2.
-DeviceMemory MarkedMemory() {
+DeviceMemory MarkedMemory(int echo = 11, int presetEcho = 16) {
   // Starts from the factory set so every parameter has a valid value, then marks two cells with
   // values the tests look for.
   DeviceMemory memory = FactoryMemory();
-  // The tests later read 11 % at EchoLevel, so this value tells the served set apart from the
-  // factory one.
-  memory.rows[3][1] = 11;
-  // Index 1 is preset 2: recalling preset 2 makes EchoLevel read 16 %.
-  memory.presets[1].rows[3][1] = 16;
+  // The tests later read this value at EchoLevel: it tells the served set apart from the factory
+  // one, and one device's set from another's.
+  memory.rows[3][1] = echo;
+  // Index 1 is preset 2: recalling preset 2 makes EchoLevel read presetEcho.
+  memory.presets[1].rows[3][1] = presetEcho;
   return memory;
 }
 
@@ -69,12 +69,20 @@
     LinkConnect(rig.session);
     ASSERT_TRUE(rig.Settle());
   }
+  // Connects a second device, with echo levels of its own, for Serve to add; call it before Serve.
+  void ConnectSecond() {
+    second = std::make_unique<ServedRig>(MarkedMemory(22, 27));
+    LinkConnect(second->session);
+    ASSERT_TRUE(second->Settle());
+  }
   // Must run before Url, Start or Ctl, which all dereference server; tests needing a token pass
   // their own options.
   void Serve(ServerOptions options = {}) {
     server = std::make_unique<DeviceServer>(options);
-    // The only device added, so it is device 1 and "--device 9" finds nothing.
+    // The first device added, so it is device 1; the second, where a test connected one, is device
+    // 2, and "--device 9" finds nothing.
     server->AddDevice(rig.session, QStringLiteral("ttyDSP0")).SetPanelLock(&rig.view);
+    if (second) server->AddDevice(second->session, QStringLiteral("ttyDSP1")).SetPanelLock(&second->view);
     QString error;
     // A server that cannot start ends the test here, with its reason printed.
     ASSERT_TRUE(server->Start(&error)) << error.toStdString();
@@ -106,14 +114,18 @@
     const std::unique_ptr<QProcess> process = Start(arguments, token);
     EXPECT_TRUE(RunUntil(
         [&] {
-          // The device's clock is simulated: a few ticks a turn let a transfer go at a line's pace.
-          for (int i = 0; i < TicksPerTurn; ++i) rig.Tick();
+          // Each device's clock is simulated: a few ticks a turn let a transfer go at a line's pace.
+          for (int i = 0; i < TicksPerTurn; ++i) {
+            rig.Tick();
+            if (second) second->Tick();
+          }
           return process->state() == QProcess::NotRunning;
         },
         RunWaitMs))
         << arguments.join(' ').toStdString();
     // Lets anything the run left in flight finish, so the next run or check sees a quiet device.
     EXPECT_TRUE(rig.Settle());
+    EXPECT_TRUE(!second || second->Settle());
     // An abnormal exit gives -1, so a crash never passes for one of the documented statuses.
     return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
             QString::fromUtf8(process->readAllStandardOutput()), QString::fromUtf8(process->readAllStandardError())};
@@ -121,6 +133,9 @@
 
   // Built from MarkedMemory, so EchoLevel starts at 11 in every test.
   ServedRig rig{MarkedMemory()};
+  // Null unless ConnectSecond is called. Declared before server, which must be destroyed before the
+  // sessions it serves.
+  std::unique_ptr<ServedRig> second;
   // Null until Serve is called.
   std::unique_ptr<DeviceServer> server;
 };
@@ -312,6 +327,51 @@
   }
 }
 
+// With two devices served, a run reaches the one its --device names and leaves the other alone.
+TEST_F(CtlTest, TheDeviceOptionChoosesTheDeviceReadAndChanged) {
+  ConnectSecond();
+  Serve();
+  ASSERT_EQ(server->Devices().size(), 2u);
+  EXPECT_EQ(Ctl({"--device", "1", "get", "0301"}).out, "11 %\n");
+  EXPECT_EQ(Ctl({"--device", "2", "get", "0301"}).out, "22 %\n");
+
+  const Outcome set = Ctl({"--device", "2", "set", "0301", "45"});
+  ASSERT_EQ(set.status, Done) << set.err.toStdString();
+  EXPECT_EQ(set.out, "45 %\n");
+  EXPECT_EQ(second->Held(EchoLevel), 45);
+  EXPECT_EQ(rig.Held(EchoLevel), 11);
+  EXPECT_EQ(Ctl({"--device", "1", "set", "0301", "12"}).status, Done);
+  EXPECT_EQ(rig.Held(EchoLevel), 12);
+  EXPECT_EQ(second->Held(EchoLevel), 45);
+
+  // 27 is the second device's own preset 2; the first device's would read 16 %.
+  const Outcome recalled = Ctl({"--device", "2", "preset", "2"});
+  ASSERT_EQ(recalled.status, Done) << recalled.err.toStdString();
+  EXPECT_EQ(Ctl({"--device", "2", "get", "0301"}).out, "27 %\n");
+  EXPECT_EQ(rig.Held(EchoLevel), 12);
+
+  // The first number past the devices served.
+  const Outcome missing = Ctl({"--device", "3", "list"});
+  EXPECT_EQ(missing.status, Usage);
+  EXPECT_TRUE(missing.err.contains("no such device")) << missing.err.toStdString();
+  ExpectOneVoice(missing.err);
+}
+
+TEST_F(CtlTest, ABackupOfOneDeviceIsRestoredOntoAnother) {
+  ConnectSecond();
+  Serve();
+  TempFolder folder;
+  const QString file = QString::fromStdString((folder / "first.Nddt").string());
+  const Outcome saved = Ctl({"--device", "1", "backup", file});
+  ASSERT_EQ(saved.status, Done) << saved.err.toStdString();
+  EXPECT_EQ(second->Held(EchoLevel), 22) << "a backup changes no device";
+
+  const Outcome restored = Ctl({"--device", "2", "restore", file});
+  ASSERT_EQ(restored.status, Done) << restored.err.toStdString();
+  EXPECT_EQ(second->Held(EchoLevel), 11);
+  EXPECT_EQ(rig.Held(EchoLevel), 11);
+}
+
 TEST_F(CtlTest, WatchPrintsEachChangeWithWhoMadeIt) {
   Serve();
   // Started without waiting, since watch runs until it is stopped.
